A request in the demo server tests that breaks off without a complete answer looks like an answer with an empty body, so a test that waits for it can still pass. Such a failure should fail the waiting test and state the request and the cause.

OnReplyRead passes a null error pointer to soup_session_send_and_read_finish, so the reason for a failed request is lost. The comment there admits the effect: no bytes arrive, the body stays empty, and done is still set so that a waiting test goes on. Fetch then waits for done and returns the Reply as it is. A connection that closes early therefore gives the caller the same empty body as an answer that has none. A check that a body lacks some text holds for such a reply, and so, probably, does a check that the status differs from a given one. Neither check has then examined an answer from the server.

I want to keep the reason in the Reply, as a text that is empty when the request succeeds, and have Fetch expect that text to be empty. Fetch is the right place because it waits for the reply and knows the method and path, so one expectation there covers all its callers. Failing inside OnReplyRead would be too strict: a test that takes the server away on purpose probably uses the same callback and needs the failure to be an acceptable result. For the same reason, code that starts a request without Fetch gets the text in the Reply but no automatic failure.

Take a GET for "/city" whose connection closes before the answer. Today the body is "", done is true, and Fetch returns without complaint. With the error kept, the Reply also holds the library's message, and Fetch reports a failure that shows this message next to "GET /city". A redirect with an empty body that arrives in full leaves the error text empty, so Fetch accepts it just as it does now.

The expectation has to be non-fatal, because Fetch returns a Reply and the fatal assertions of GoogleTest only work in functions that return void. The caller still gets the Reply, and its own checks run as well. The GError belongs to the callback once it is set, so it must be freed after its message is copied. The body handling can stay as it is, since it already depends on bytes being present.

@@ -33,6 +33,8 @@
   std::string location;
   std::string setCookie;
   std::string contentType;
+  // Why the request failed on its way; empty when the answer arrived in full, whatever its status.
+  std::string error;
 };
 
 // What OnReplyRead gets as its data. It must stay at one address until the reply is done, and msg
@@ -51,10 +53,14 @@
 
 void OnReplyRead(GObject* session, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
-  // The error is dropped: a failed request gives no bytes, so the body stays empty, yet done is
-  // still set below and a waiting test goes on.
-  GBytes* bytes =
-      soup_session_send_and_read_finish(SOUP_SESSION(session), result, /*error=*/nullptr);
+  // A failed request gives no bytes, so the body stays empty, yet done is still set below and a
+  // waiting test goes on. The error text is what tells this from an answer without a body.
+  GError* error = nullptr;
+  GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
+  if (error) {
+    exchange->reply.error = error->message;
+    g_error_free(error);
+  }
   if (bytes) {
     gsize size = 0;
     const auto* body = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -136,6 +142,9 @@
               const std::string& form = "") {
     const Reply& reply = Send(method, path, cookie, form);
     IterateUntil([&] { return reply.done; });
+    // Without this, a check that only rules out some status or text would pass on no answer at
+    // all. A test that wants a request to fail has to start it without Fetch.
+    EXPECT_EQ(reply.error, "") << method << " " << path;
     return reply;
   }
 
